The view tests make views from plainly selected columns and one simple condition. They do not check what happens to a view when its request groups rows, uses Distinct, gives alternative or disabled conditions, or selects a table's key under an alias. They also stop at the fault messages, so nothing shows that a request can still make its view once the fault is put right. Please cover these cases with the rows and metadata worked out by hand, and check that making a view leaves the request's condition as it was. The existing checks must stay.

The tests here build a request, call `CreateView(true)` and read the result back from the file. That is a good way to test, because the rows and the metadata come from the database and not from the object that wrote them. The weakness is in the requests themselves: they select fields, join two tables and, in one case, filter with `V.CODE <> 'B'`. A request can describe much more than that, and a view has to carry all of it.

The gap matters because a view is made in two steps that use different conditions. The column types come from opening a copy of the request whose conditions are replaced by `0 = 1`, while the view itself must keep the real conditions. Grouping, Distinct, OR groups and disabled items all pass through both steps. If one of them were lost on the way, the view would still be created without an error but would return wrong rows.

I start with the conditions. Items of the same group above 0 are joined by OR, and a disabled item is skipped by the compiler. I give `V.CODE = 'A'` and `V.CODE = 'C'` group 1 and add `V.PATIENT_ID = 2` in group 0. Visit 10 has code A but belongs to patient 1, so only `12|C` passes. If the three conditions were joined by AND, no row would pass. If the OR pair lost its parentheses, visit 10 would slip in.

Disabling the patient condition and making the view again must give `10|A` and `12|C`. This uses the same request object twice, so it also checks that the second view follows the changed description and not a text compiled earlier. I set `SetSplitWhereToUnion(false)` explicitly, because a union of statements is another way of compiling the same alternatives and I want this case to test a single statement.

For grouping, the request selects `PATIENT_ID` and `count(*)` from VISIT, groups by `PATIENT_ID` and keeps groups where `count(*) > 1`. Patient 1 has visits 10 and 11 and patient 2 has visit 12, so the view must hold exactly `1|2`. If the HAVING condition were dropped, `2|1` would appear as well. If it were written into WHERE, SQLite would refuse the statement, since an aggregate is not allowed there.

Distinct is best tested in both positions. Selecting `PATIENT_ID` from the three visits gives 1, 1, 2 without it and 1, 2 with it. Running both under the same view name shows that the flag is what makes the difference. `SetAutoCreateLinks(false)` is essential here: an added VISIT key would make every row different and Distinct would have nothing to remove. The grouped request needs the same setting, because an added `VISIT_ID` does not belong in a row that stands for several visits.

The key column test already shows what happens when ROOM's key is not selected: with `AutoCreateLinks` on, an extra `ID_1` column is added, because DOCTOR's column already uses `ID`. The natural counterpart is a request that selects ROOM's key itself as `ROOM_ID`. The view should then use that column for its link to ROOM and add nothing. The expected link is `ROOM|ID|ROOM_ID|Label=ROOM`, in the same form as the existing `ROOM|ID|ID_1|Label=ROOM`.

That case also aliases a plain field, `LABEL` as `ROOM_LABEL`. The metadata must keep the two names apart: the view's column is `ROOM_LABEL`, and its native name in ROOM is still `LABEL`. In the present expectations, only the automatically added `ID_1` has a native name different from its own, so an alias chosen by the caller deserves its own check.

The fault test ends by confirming that no view and no view row is left behind. That is half of the story. A program that catches the error will probably correct the request and try again, and the failed attempt must not have spoiled the object or the schema tools. After the existing count I give `noName` a view name and call `CreateView` on it again, and I call it again on `patients` now that the tools are registered. Both views must list Durand and Martin.

A separate case follows one request through the select item fault. With `P.NAME` as the text and no origin, the column is called `NAME` and no item has that name, so the message is `Cannot find select item for field 'NAME'`. Moving the alias `P` into the origin and leaving `NAME` as the text gives a proper field. The same request then gives `1|Durand` and `2|Martin`, with `PATIENT_ID` as its key and PATIENT as its base table. I use a correct first item, so that just one thing has to be mended.

The first test ends by counting the select items after the view is made. Since the conditions are what view generation replaces, I also check that there is still one where item, that its text is still `V.CODE <> 'B'`, and that `ViewGeneration()` is false. If the `0 = 1` state stayed on the request, it could later load no rows at all, which the select count would not reveal.

Several of the new cases need the same two readings as the key column test: the columns with their origin and native name, and the links with their label. Copying those SQL texts would make the file harder to follow. I move them into `columns` and `links` on `Views`, taking the view name as an argument, and let the existing loop use them. The selected metadata columns, the order and the trimming of `CUSTOM` stay the same, so its expected lists need no change.

Expression items and conditions get small helpers beside `select` for the same reason. `expression` passes an empty origin and marks the item as an expression, which is what the first test does for `upper(P.NAME)`. `where` takes an optional group and returns the item, so that a test can disable it or turn it into a HAVING condition. I considered a table of requests run by one loop, but the requests differ in structure and not just in values, so separate tests are easier to read.

I leave some things unasserted on purpose. The data type recorded for `count(*)` depends on what the driver reports for an expression when no row is fetched, so I check the column's names and its value but not its type. I name the selected columns in most of the new row queries, so those checks concern the rows and do not depend on column order. The order itself is checked through `columns`, which sorts by `ORD`.

@@ -1,6 +1,7 @@
 // Views made of requests on the local kind for real: the view's rows and SQL read back with the
-// sqlite3 tool, its kernel metadata, the key columns a view gets for its links, and the request
-// faults that stop it.
+// sqlite3 tool, its kernel metadata, the key columns a view gets for its links, what conditions,
+// grouping and Distinct make of its rows, and the request faults that stop it until they are
+// mended.
 #include "schema_helpers.h"
 
 #include <kernel/request.h>
@@ -92,6 +93,21 @@
     return s;
 }
 
+// An expression item: it has no origin, and its alias gives the column its name.
+void expression(TDBRequest& r, const QString& text, const QString& alias)
+{
+    select(r, QString(), text, alias)->SetIsExpr(true);
+}
+
+// Conditions of the same group above 0 are alternatives; those of group 0 must all hold.
+TWhereItem* where(TDBRequest& r, const QString& text, int group = 0)
+{
+    TWhereItem* w = r.Where().Add();
+    w->SetText(text);
+    w->SetGroup(group);
+    return w;
+}
+
 struct Views
 {
     Views()
@@ -105,6 +121,21 @@
     SchemaDb d;
     // Declared after d, so d.db already exists when the access is built on it.
     AccessOn a{d.db};
+
+    // The view's columns in order: the name, the table it comes from and its name there.
+    QStringList columns(const QString& view) const
+    {
+        return d.rows(QString("select FIELD_NAME, ORIGIN, NATIVE_NAME from METAFIELD where "
+                              "TABLE_NAME = '%1' order by ORD")
+                          .arg(view));
+    }
+    // The view's links by parent: the parent's key, the view's column that holds it, the label.
+    QStringList links(const QString& view) const
+    {
+        return d.rows(QString("select PARENT, KEY_FIELDS, REF_FIELDS, rtrim(CUSTOM, char(13, 10)) "
+                              "from TABLELINK where CHILD = '%1' order by PARENT")
+                          .arg(view));
+    }
 };
 
 } // namespace
@@ -122,11 +153,9 @@
     select(*r, "V", "PATIENT_ID");
     select(*r, "V", "CODE");
     select(*r, "P", "NAME")->SetTitle("Patient");
-    // An expression item: it has no origin, and its alias gives the column its name.
-    TSelectItem* upper = select(*r, QString(), "upper(P.NAME)", "NAME_UP");
-    upper->SetIsExpr(true);
+    expression(*r, "upper(P.NAME)", "NAME_UP");
     // Drops visit 11, whose code is B, so two of the three seeded visits remain.
-    r->Where().Add()->SetText("V.CODE <> 'B'");
+    where(*r, "V.CODE <> 'B'");
     r->CreateView(true);
 
     const SchemaDb& d = v.d;
@@ -163,7 +192,12 @@
     // The view gets a single ROLEPERM row, with action S.
     EXPECT_EQ(d.rows("select ACTION from ROLEPERM where TABLE_NAME = 'V_VISIT'"),
               QStringList({"S"}));
-    EXPECT_EQ(r->Select().Count(), 5); // the request itself keeps its items
+    // The request itself keeps its items, and the condition that read the column types is not left
+    // on it.
+    EXPECT_EQ(r->Select().Count(), 5);
+    ASSERT_EQ(r->Where().Count(), 1);
+    EXPECT_EQ(r->Where()[0]->Text(), "V.CODE <> 'B'");
+    EXPECT_FALSE(r->ViewGeneration());
 }
 
 TEST(RequestView, AKeyColumnIsAddedOnlyWithAutoCreateLinksAndNamedApart)
@@ -184,8 +218,7 @@
         r->CreateView(true);
         // With AutoCreateLinks, ROOM's key is added as a fourth column and named ID_1, because
         // DOCTOR's column already uses ID.
-        EXPECT_EQ(v.d.rows("select FIELD_NAME, ORIGIN, NATIVE_NAME from METAFIELD where "
-                           "TABLE_NAME = 'V_ROOM' order by ORD"),
+        EXPECT_EQ(v.columns("V_ROOM"),
                   autoCreate
                       ? QStringList({"ID|DOCTOR|ID", "NAME|DOCTOR|NAME", "LABEL|ROOM|LABEL",
                                      "ID_1|ROOM|ID"})
@@ -194,13 +227,111 @@
                   QStringList({autoCreate ? "1|House|Blue|5" : "1|House|Blue"}));
         // The added ID_1 is the reference column of the view's link to ROOM, while the link to
         // DOCTOR uses the selected ID.
-        EXPECT_EQ(v.d.rows("select PARENT, KEY_FIELDS, REF_FIELDS, rtrim(CUSTOM, char(13, 10)) "
-                           "from TABLELINK where CHILD = 'V_ROOM' order by PARENT"),
+        EXPECT_EQ(v.links("V_ROOM"),
                   autoCreate ? QStringList({"DOCTOR|ID|ID|Label=DOCTOR", "ROOM|ID|ID_1|Label=ROOM"})
                              : QStringList({"DOCTOR|ID|ID|Label=DOCTOR"}));
         // The added key column goes into the view only; the request still has its three items.
         EXPECT_EQ(r->Select().Count(), 3);
     }
+}
+
+TEST(RequestView, AKeySelectedUnderAnAliasServesItsLinkAndNoneIsAdded)
+{
+    Views v;
+    auto r = request(v.a, "V_ROOM");
+    r->SetAutoCreateLinks(true);
+    from(*r, "ROOM", "R")->SetUpdates(true);
+    from(*r, "DOCTOR", "D", "R");
+    select(*r, "D", "ID");
+    // ROOM's key has a name of its own here, so it does not clash with DOCTOR's.
+    select(*r, "R", "ID", "ROOM_ID");
+    select(*r, "R", "LABEL", "ROOM_LABEL");
+    r->CreateView(true);
+    // An alias names the view's column; the native name stays the one in the table.
+    EXPECT_EQ(v.columns("V_ROOM"),
+              QStringList({"ID|DOCTOR|ID", "ROOM_ID|ROOM|ID", "ROOM_LABEL|ROOM|LABEL"}));
+    EXPECT_EQ(v.d.rows("select * from V_ROOM"), QStringList({"1|5|Blue"}));
+    EXPECT_EQ(v.links("V_ROOM"),
+              QStringList({"DOCTOR|ID|ID|Label=DOCTOR", "ROOM|ID|ROOM_ID|Label=ROOM"}));
+}
+
+TEST(RequestView, ConditionsOfAGroupAreAlternativesAndADisabledOneIsLeftOut)
+{
+    Views v;
+    auto r = request(v.a, "V_VISIT");
+    r->SetSplitWhereToUnion(false); // one statement, with the alternatives in its condition
+    from(*r, "VISIT", "V");
+    select(*r, "V", "VISIT_ID");
+    select(*r, "V", "CODE");
+    where(*r, "V.CODE = 'A'", 1);
+    where(*r, "V.CODE = 'C'", 1);
+    TWhereItem* ofPatient = where(*r, "V.PATIENT_ID = 2");
+    const QString rows = "select VISIT_ID, CODE from V_VISIT order by VISIT_ID";
+    // Visit 10 has code A but is patient 1's; visit 12 has code C and is patient 2's.
+    r->CreateView(true);
+    EXPECT_EQ(v.d.rows(rows), QStringList({"12|C"}));
+    // The same request makes the view again, now without the condition on the patient.
+    ofPatient->SetEnabled(false);
+    r->CreateView(true);
+    EXPECT_EQ(v.d.rows(rows), QStringList({"10|A", "12|C"}));
+}
+
+TEST(RequestView, AGroupedRequestMakesAViewOfItsGroups)
+{
+    Views v;
+    auto r = request(v.a, "V_COUNT");
+    // A row stands for several visits, so VISIT's key has no place in it.
+    r->SetAutoCreateLinks(false);
+    from(*r, "VISIT", "V");
+    select(*r, "V", "PATIENT_ID");
+    expression(*r, "count(*)", "VISITS");
+    TGroupItem* g = r->Group().Add();
+    g->SetOrigin("V");
+    g->SetFieldName("PATIENT_ID");
+    where(*r, "count(*) > 1")->SetIsHaving(true);
+    r->CreateView(true);
+    // Patient 1 has visits 10 and 11; patient 2 has visit 12 alone and is dropped.
+    EXPECT_EQ(v.d.rows("select PATIENT_ID, VISITS from V_COUNT"), QStringList({"1|2"}));
+    EXPECT_EQ(v.columns("V_COUNT"),
+              QStringList({"PATIENT_ID|VISIT|PATIENT_ID", "VISITS|V_COUNT|VISITS"}));
+}
+
+TEST(RequestView, DistinctLeavesOneRowForEachValue)
+{
+    Views v;
+    for (const bool distinct : {false, true}) {
+        SCOPED_TRACE(distinct ? "on" : "off");
+        auto r = request(v.a, "V_SEEN");
+        r->SetDistinct(distinct);
+        // An added VISIT key would make every row different.
+        r->SetAutoCreateLinks(false);
+        from(*r, "VISIT", "V");
+        select(*r, "V", "PATIENT_ID");
+        r->CreateView(true);
+        EXPECT_EQ(v.d.rows("select PATIENT_ID from V_SEEN order by PATIENT_ID"),
+                  distinct ? QStringList({"1", "2"}) : QStringList({"1", "1", "2"}));
+    }
+}
+
+TEST(RequestView, ARequestMakesItsViewOnceItsSelectItemIsMended)
+{
+    Views v;
+    auto r = request(v.a, "V_PATIENT");
+    from(*r, "PATIENT", "P");
+    select(*r, "P", "PATIENT_ID");
+    TSelectItem* name = select(*r, QString(), "P.NAME");
+    EXPECT_EQ(messageOf<EDBKernelError>([&] { r->CreateView(true); }),
+              "Cannot find select item for field 'NAME'");
+    // The origin goes where it belongs, and the item names its column.
+    name->SetOrigin("P");
+    name->SetText("NAME");
+    r->CreateView(true);
+    EXPECT_EQ(v.d.rows("select PATIENT_ID, NAME from V_PATIENT order by PATIENT_ID"),
+              QStringList({"1|Durand", "2|Martin"}));
+    EXPECT_EQ(v.d.rows("select KEY_FIELDS, BASE_TABLE from METATABLE where TABLE_NAME = "
+                       "'V_PATIENT'"),
+              QStringList({"PATIENT_ID|PATIENT"}));
+    EXPECT_EQ(v.links("V_PATIENT"), QStringList({"PATIENT|PATIENT_ID|PATIENT_ID|Label=Patients"}));
 }
 
 TEST(RequestView, FaultsOfTheRequestStopItBeforeAnyView)
@@ -245,4 +376,14 @@
     EXPECT_EQ(v.d.rows("select count(*) from sqlite_master where type = 'view' union all select "
                        "count(*) from METATABLE where OBJECT_KIND = 'V'"),
               QStringList({"0", "0"}));
-}
+
+    // A fault does not spoil its request: with a view name, and with the tools back, the first and
+    // the last of them make their views.
+    noName->SetViewName("V_NAMES");
+    noName->CreateView(true);
+    patients->CreateView(true);
+    EXPECT_EQ(v.d.rows("select NAME from V_NAMES order by NAME"),
+              QStringList({"Durand", "Martin"}));
+    EXPECT_EQ(v.d.rows("select NAME from V_PATIENT order by NAME"),
+              QStringList({"Durand", "Martin"}));
+}
